In manual entry, the file button's open dialog is the only way for a user to attach video files to a film, and it fills one row at a time. A film split over several files needs one dialog per file, even when the files are already selected in a file manager.

Let the user drag video files onto the box in Choix mode. A drop on a file button should put the first file in that row, and the remaining files should fill the end of the list. A drop elsewhere in the box should add every file at the end. Items that are not video files are skipped, and Analyse mode stays as it is.

In Choix mode a row gets its file in one way: the user clicks the file button, the open dialog appears, and the chosen path goes to `definirFichier`. Nothing in the constructor or in `nouvelleLigne` turns on drops, and `BoutonFichier` handles only its caption and its painting. Files dragged from a file manager over the box are therefore not taken by it. A film in three parts costs three dialogs, although the user probably has the three files selected side by side already.

The header limits the design. `LignesFichiers` declares only `resizeEvent` and `changeEvent` among its event handlers, and I want this to stay a matter for the implementation file, so overriding `dropEvent` in the class is not open to me. An event filter defined in the anonymous namespace does the same work without any new declaration. It also suits both kinds of target I need, the file buttons and the viewport, with a single piece of code.

I considered overriding the drag handlers in `BoutonFichier` alone. That would cover a drop on a button but not a drop on the rest of the box, which is the larger and more natural target when a film has one row or none filled. Covering the viewport as well would mean writing the same acceptance rule twice. So a small `CibleDepot` object is a child of the widget it watches, enables drops on it, and reports the paths through one function and the highlight through another.

The routing relies on how Qt delivers drags. A drag goes to the nearest widget under the pointer that accepts drops, and if that widget ignores the enter event, its parents are tried. With the file buttons and the viewport both accepting drops, a drop on a button reaches that button. A drop on a label, a remove button or the blank area reaches the viewport. When the drag carries no video, both ignore it, so a parent page that takes drops of its own still gets its chance.

Which files count as videos should be the same question the chooser answers, so I take the patterns from `FiltresVideos()` instead of writing a second list of extensions. The header gives two written forms for a filter, one with `|` and `;`, the other with parentheses and spaces. A regular expression that takes a star and everything up to a blank, `;`, `|` or parenthesis reads the patterns in either form. `QDir::match` then compares without regard to case, so `FILM.AVI` fits `*.avi`.

A drag can also contain folders, web links or files that no longer exist. Only local URLs whose path is an existing regular file and whose name fits a pattern are kept. The others are skipped without a message, because a mixed selection is an ordinary thing to drag. If nothing remains, the enter event is ignored and the pointer shows that the drop is refused.

The drop action needs care. A file manager may propose a move, and a source that believes its files were moved may delete them. The box only records a path, so every event it accepts is set to `Qt::CopyAction`, and a drag that does not allow copying is refused at entry. The move event gets the same treatment so that the pointer stays consistent, without testing the files on disk again at each mouse movement.

For storing the paths I go through `definirFichier`, which is public and already holds the rules of a row: the width limit of 255 characters, the refusal message, the new empty row once the last one is filled, and the `fichiersModifies` signal. Writing to `m_lignes` directly would duplicate all of that. The consequence is one `fichiersModifies` per stored file instead of one per drop. Each emission leaves a valid list, exactly as if the user had chosen the files one by one.

Since `definirFichier` can show a modal message for a path that is too long, it should not run inside the drop event. The program the files come from may be waiting for the drop to finish, and it would stay blocked until the user closed the box. `DeposerFichiers` therefore postpones the work with a zero-delay timer whose context is the list itself. If the list is destroyed first, the call simply does not happen.

The row rule is short. The first file that is stored goes to the row asked for, and the target then becomes `kLigneVide`, which is resolved to the last row at the moment of each call. In Choix mode the last row is always the empty one, so the following files line up there. The target changes only when `definirFichier` returns true, so if the first path is refused, the next file takes the row the user aimed at. The row number is also capped at the last row, in case the list has become shorter in the meantime.

Take a list holding `/f/a.avi` and the empty row, with `/f/b.avi`, `/f/notes.txt` and `/f/c.avi` dropped on the blank area. Today the box does not react and the list keeps its two rows. With the new behaviour the text file is left out, `/f/b.avi` goes to index 1, `/f/c.avi` to index 2, and an empty row follows at index 3. This assumes that the filters include `*.avi`, which they very probably do.

If the same three files are dropped on the first file button instead, `/f/b.avi` replaces `/f/a.avi` at index 0, `/f/c.avi` goes to index 1, and the empty row is at index 2. Replacing is deliberate, because the file button already does that when the user picks another file for a filled row. To make the target clear before the mouse is released, that button is drawn sunken while the drag is over it. When the pointer is elsewhere in the box, the last row's button is drawn that way, since it is the one about to be filled.

In Analyse mode the page adds and removes files itself through `ajouterFichier` and `retirerFichier`, and `definirFichier` refuses to act there. Both places that create a `CibleDepot` are therefore limited to Choix, and an Analyse list accepts no drops. The lifetime of the filters needs no bookkeeping either: each one belongs to its button or to the viewport and goes with it.

A test should create real temporary files, because the filter checks that they exist, and send enter and drop events to the viewport and to a button, then let the event loop run once before reading `chemin`. It should cover the two drops above, a drag containing only a text file, which must be ignored, and a first path that is too long followed by a valid one. It should also check that the accepted action is a copy when a move is proposed, and that an Analyse list does not accept drops on its viewport.

@@ -5,6 +5,9 @@
  * finds the rows settled. Widgets are added and removed at the end only: taking out a middle row
  * moves paths, not widgets. The constructor adds the first row and no method removes the last one
  * left, so front() and back() need no test.
+ *
+ * In Choix mode the box also takes video files dropped on it. A dropped file goes through
+ * definirFichier like a file chosen in the dialog, with the same limits and the same signal.
  */
 #include "LignesFichiers.h"
 
@@ -17,14 +20,20 @@
 #include "ServicesImport.h"
 #include "Vb.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +65,13 @@
         update();
     }
 
+    // Drawn pressed while dragged files would go to this row.
+    void viser(bool vise)
+    {
+        m_vise = vise;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -65,6 +81,10 @@
         // The style draws only the bevel; with the caption left in the option, it could be drawn a
         // second time under the one painted below.
         option.text.clear();
+        if (m_vise) {
+            option.state.setFlag(QStyle::State_Raised, false);
+            option.state.setFlag(QStyle::State_Sunken, true);
+        }
         p.drawControl(QStyle::CE_PushButtonBevel, option);
         const QRect zone = rect().adjusted(4, 0, -4, 0);
         const QString legende = m_abreger ? fontMetrics().elidedText(text(), Qt::ElideMiddle, zone.width()) : text();
@@ -74,7 +94,122 @@
 
 private:
     bool m_abreger = false;
+    bool m_vise = false;
 };
+
+// The row of a drop made beside the file buttons: the last one, always empty in Choix mode,
+// whatever its number is when the file is stored.
+constexpr int kLigneVide = -1;
+
+// The name patterns of the video chooser ("*.avi"), read from its filters in either of their
+// forms: "description|pattern;pattern" or "description (pattern pattern)".
+QStringList MotifsVideos()
+{
+    static const QRegularExpression motif(QStringLiteral("\\*[^\\s;|()]*"));
+    QStringList motifs;
+    const QStringList filtres = FiltresVideos();
+    for (const QString &filtre : filtres) {
+        QRegularExpressionMatchIterator trouves = motif.globalMatch(filtre);
+        while (trouves.hasNext())
+            motifs.append(trouves.next().captured());
+    }
+    return motifs;
+}
+
+// The video files of a drag, in its order. Folders, links and other files are left out.
+QStringList VideosDeposees(const QMimeData *donnees)
+{
+    QStringList chemins;
+    if (!donnees || !donnees->hasUrls())
+        return chemins;
+    const QStringList motifs = MotifsVideos();
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl &adresse : adresses) {
+        if (!adresse.isLocalFile())
+            continue;
+        const QFileInfo info(adresse.toLocalFile());
+        // QDir::match ignores case, as the chooser's patterns do.
+        if (info.isFile() && QDir::match(motifs, info.fileName()))
+            chemins.append(info.absoluteFilePath());
+    }
+    return chemins;
+}
+
+// Makes a widget take dropped video files. It is a child of that widget and goes with it.
+class CibleDepot : public QObject {
+public:
+    using Deposer = std::function<void(const QStringList &chemins)>;
+    using Viser = std::function<void(bool vise)>;
+
+    CibleDepot(QWidget *zone, Deposer deposer, Viser viser)
+        : QObject(zone), m_deposer(std::move(deposer)), m_viser(std::move(viser))
+    {
+        zone->setAcceptDrops(true);
+        zone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::DragEnter: {
+            auto *glisse = static_cast<QDropEvent *>(evenement);
+            const bool pris = glisse->possibleActions().testFlag(Qt::CopyAction)
+                              && !VideosDeposees(glisse->mimeData()).isEmpty();
+            // An ignored drag is offered by Qt to the parent widgets.
+            if (pris)
+                prendreEnCopie(glisse);
+            else
+                glisse->ignore();
+            m_viser(pris);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were checked when the drag came in: the disk is not read at each move.
+            prendreEnCopie(static_cast<QDropEvent *>(evenement));
+            return true;
+        case QEvent::DragLeave:
+            m_viser(false);
+            return true;
+        case QEvent::Drop: {
+            auto *depot = static_cast<QDropEvent *>(evenement);
+            m_viser(false);
+            prendreEnCopie(depot);
+            m_deposer(VideosDeposees(depot->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    // Always a copy: after a move, the source could delete files whose paths are kept here.
+    static void prendreEnCopie(QDropEvent *evenement)
+    {
+        evenement->setDropAction(Qt::CopyAction);
+        evenement->accept();
+    }
+
+    Deposer m_deposer;
+    Viser m_viser;
+};
+
+// The first file stored goes to the given row, the next ones to the empty row at the end. The
+// work waits for the end of the drop: definirFichier may show a message, and the program the
+// files come from would be held up until it is closed.
+void DeposerFichiers(LignesFichiers *lignes, int ligne, const QStringList &chemins)
+{
+    QTimer::singleShot(0, lignes, [lignes, ligne, chemins] {
+        int cible = ligne;
+        for (const QString &chemin : chemins) {
+            const int derniere = lignes->nombreLignes() - 1;
+            // A refused file leaves the row to the next one.
+            if (lignes->definirFichier(cible == kLigneVide ? derniere : qMin(cible, derniere), chemin))
+                cible = kLigneVide;
+        }
+    });
+}
 
 } // namespace
 
@@ -93,6 +228,11 @@
     // m_contenu: Ligne holds plain pointers that need no cleanup at destruction.
     setWidget(m_contenu);
     viewport()->setAutoFillBackground(false);
+    // Drops beside the file buttons; in Analyse mode the page adds the files itself.
+    if (m_mode == Mode::Choix)
+        new CibleDepot(
+            viewport(), [this](const QStringList &chemins) { DeposerFichiers(this, kLigneVide, chemins); },
+            [this](bool vise) { static_cast<BoutonFichier *>(m_lignes.back().fichier)->viser(vise); });
     // Must come before RangerFichiers, which reads m_lignes.back().
     nouvelleLigne();
     RangerFichiers();
@@ -152,6 +292,11 @@
         l.supp->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
         l.supp->setAutoRaise(true);
         connect(l.supp, &QToolButton::clicked, this, [this, k] { SuppFic_Click(k); });
+        // A drop on the file button replaces the row's file, as a choice in the dialog does.
+        auto *bouton = static_cast<BoutonFichier *>(l.fichier);
+        new CibleDepot(
+            bouton, [this, k](const QStringList &chemins) { DeposerFichiers(this, k, chemins); },
+            [bouton](bool vise) { bouton->viser(vise); });
     }
     m_lignes.push_back(l);
     montrer(m_lignes.back());
